The console stores typed lines, but rerunning one means stepping back to it through the history, which is slow when it lies several lines back. Accept the shell's short forms: a line that is just "!!" runs the newest stored line again, and "!" followed by the start of a command name runs the newest stored line whose command begins that way. Show the recalled line before it runs, and store that line in the history, not the short form. TAB at the end of such a form should write the recalled line out for editing. Registered names keep precedence, and a form that fits nothing stays an unknown command.

The class already keeps what this needs. remember puts each accepted line into a ring, and its comment fixes the layout: the first line goes to slot 0, the second to slot 1, and the 17th to slot 0 again, over the oldest. The only way back to an entry is history, which reads at a cursor and then moves it. commit takes the first word of a line and passes it to find, so "!!" is just a name that is probably not registered, and the line ends in the op == nullptr branch.

The lookup belongs in one helper, because commit and complete must agree on what a short form means. I make it a file-local function that takes the table by const reference. The history fields are public, so the header stays as it is. The helper walks back from history_last for history_count entries, taking the index modulo the count, and returns a pointer to the first entry that fits. With an empty history the loop body does not run, so there is no modulo by zero.

Matching is done on the first word of the entry, obtained with demo_split_words, so leading blanks in a stored line do no harm. I compare plain text and do not go through str_cmp. Its '?' wildcard would also work on a prefix, but it brings a second meaning that nobody needs here. For "!!" the prefix is empty, so the newest entry that has a word fits. A lone "!" is too short to be a form and stays an ordinary unknown name.

In commit the form counts only when it is the single word of the line. Appending further words to the recalled line, as some shells do, fits badly with operators that take a fixed number of arguments: the recalled line normally has all of them already. A registered command must also keep winning over the short form, so I check find on the typed word before replacing anything. That extra lookup happens only after the helper has found an entry, so ordinary commands pay for no more than a test of their first character, and only when they are typed without arguments.

Take a ring that holds "QZ_DMA 3" in slot 0 and "QZ_REG 1" in slot 1, both registered, with history_count 2 and history_last 1. Today "!QZ_D" gives find the name "!QZ_D", which gets null, and commit returns 0. With the helper, slot 1 is tried first and does not fit, then slot 0 does. text becomes "QZ_DMA 3", that line is printed, and the rest of commit sees exactly what it would have seen had the line been typed. "!!" in the same state gives "QZ_REG 1".

The replacement has to be a copy made before the line is stored, because storing it may overwrite the very slot the pointer refers to. Assigning to text does that, and it also means that the resolved line enters the ring. A later "!!" therefore finds a real command and needs no repeated resolution. I print the recalled line because the operator should see what a prefix picked before its output appears.

In complete, a form that matches no registered name gives an empty range and returns cur unchanged. That branch is the right place, since names beginning with '!' have then already had their chance. I ask for the cursor at the end of the word and of the line, which matches the single-word rule in commit. The entry is copied to the start of the line, limited to space, with a terminator when there is room. In the example, TAB after "!QZ_D" returns 5 today, and will leave "QZ_DMA 3" in the buffer and return 8. The word must be taken from line again, because key already carries the added '?'.

Tests should pin down the newest match among several, a prefix that only an older entry fits, the search after the ring has wrapped, and an unmatched form returning 0 with the ring untouched. They should also check that history gives back the resolved line after a recall, and that complete respects a small space. It still has to be checked that the line editor redraws correctly when TAB replaces the whole line, though completing a command name probably relies on the same behaviour.

@@ -3,8 +3,9 @@
  * earlier lines from a ring. commit splits a line into words, looks up the first as a name, stores
  * the line in the ring and calls the operator with the other words. Lookup and completion rest on
  * str_cmp, where '?' stands for any rest of a name, so one key can match a whole family. remember
- * leaves the history cursor on the newest line; history reads there and then moves it. The table
- * keeps plain pointers, so an operator must outlive its entry.
+ * leaves the history cursor on the newest line; history reads there and then moves it. A line that
+ * is just "!!" or "!" and the start of a command stands for a stored line: commit runs that line,
+ * complete writes it out. The table keeps plain pointers, so an operator must outlive its entry.
  */
 #include "demo_exec.h"
 
@@ -84,6 +85,23 @@
     return {char_ptr_iterator(r.first), char_ptr_iterator(r.second)};
 }
 
+namespace {
+// The stored line that word stands for: "!!" is the newest one, "!text" the newest one whose
+// command begins with text. Null when word has neither form or no stored line fits.
+const std::string* recalled_line(const demo_exec& table, const std::string& word) {
+    if (word.size() < 2 || word[0] != '!') return nullptr;
+    const std::string start = word == "!!" ? std::string() : word.substr(1);
+    const uint32_t count = table.history_count;
+    for (uint32_t back = 0; back < count; ++back) {
+        // Adding the count keeps the unsigned difference from going below zero.
+        const std::string& entry = table.history_lines[(table.history_last + count - back) % count];
+        const std::vector<std::string> words = demo_split_words(entry);
+        if (!words.empty() && words.front().compare(0, start.size(), start) == 0) return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
 void demo_exec::remember(const std::string& line) {
     // The count must grow before the modulo: the first line lands in slot 0, the second in slot 1,
     // the 17th in slot 0 again, over the oldest.
@@ -94,8 +112,16 @@
 }
 
 int demo_exec::commit(const char* line, unsigned len) {
-    const std::string text(line, len);
+    std::string text(line, len);
     std::vector<std::string> words = demo_split_words(text);
+    const std::string* entry = words.size() == 1 ? recalled_line(*this, words.front()) : nullptr;
+    // A registered name wins over the short form. The entry is copied, since remember may
+    // overwrite its slot, and from here on the line counts as typed in full.
+    if (entry != nullptr && find(words.front()) == nullptr) {
+        text = *entry;
+        words = demo_split_words(text);
+        std::printf("%s\n", text.c_str());
+    }
     const std::string name = words.empty() ? std::string() : words.front();
     demo_operator* op = find(name);
     if (op == nullptr) {
@@ -167,7 +193,16 @@
     // must match as typed.
     if (cur == end) key += '?';
     auto range = commands.equal_range(key);
-    if (range.first == range.second) return cur;
+    if (range.first == range.second) {
+        // No such name, but a short form alone on the line gives way to the line it stands for.
+        const std::string* entry =
+            cur == end && end == len ? recalled_line(*this, std::string(line + start, end - start)) : nullptr;
+        if (entry == nullptr) return cur;
+        const size_t n = std::min<size_t>(entry->size(), space);
+        std::memcpy(line, entry->data(), n);
+        if (n < space) line[n] = '\0';
+        return static_cast<unsigned>(n);
+    }
     auto second = range.first;
     ++second;
     if (second == range.second) {
